The picture row tests cover a row that moves from one URL to another and nothing beyond that. A list also reuses a row for a record with no picture, sends a row back to a URL whose download is still running, and has two rows waiting for the same URL when one of them moves on. Please cover these cases. The late-picture test also checks only the picture the row holds, and the tested pixel has the same colour for both pictures. The screen checks should tell the old picture from the new one.

The behaviour under test is what keeps a reused list row from showing another record's picture. The row remembers the URL it asked for last, forgets its picture when it gets a new URL, and takes an answer only for the remembered URL. The present tests pin the plain move from an old URL to a new one, but a scrolling list produces other sequences as well, and those deserve the same protection.

The first weakness is in the pixel check. `pictureSpot` reads the screen at (15, 30), which is 5 points inside the picture from its corner at (10, 25). Both pictures have the colour (20, 120, 200) there, and the comment in the first test says so. The check therefore proves that a picture is drawn, but not which one. Only `widthOf(row->image())` tells them apart, and that looks at what the row holds rather than at what it draws.

A concrete case shows the gap. Suppose the row took the new picture but the screen still showed the old one. At the end of the first test `widthOf(row->image())` would be 50 and `pictureSpot()` would be (20, 120, 200), so both checks would pass on a wrong screen. The late-picture test is weaker still, because it ends with the width check alone and does not look at the screen after the old answer has arrived.

The pictures' widths offer a simple remedy. With its left edge at x 10, the old picture, 100 wide, reaches x 110, while the new one, 50 wide, ends at x 60. A pixel at x 85 is inside the old picture and to the right of the new one. Reading it at the same height as `pictureSpot` gives (20, 120, 200) for the old picture and white, (255, 255, 255), for the new one. I call this helper `wideSpot` and use it next to the existing checks in both tests.

I could instead give the two pictures different colours, but they are set up in the shared `PictureServerFixture`, which other suites probably use too, and which tells pictures apart by size on purpose. A second sampling point keeps the change inside this file and follows that convention. The existing `pictureSpot` checks keep their meaning, since they still answer whether any picture is there at all.

The first missing case is a record without a picture. The row's contract is that an empty URL means nothing is asked for and no answer is taken, and the store ignores an empty key. So `loadImageWithUrl(std::string())` should clear the row and start nothing. The test checks this twice: once while the row shows the new picture, and once while the old picture is still on its way. In the second half the answer is held, the row is cleared, and only then is the answer released, so a late picture really does arrive and has to be refused. I also add a comment on the loader that states what an empty URL does.

The second case is a row that goes from the old URL to the new one and back before the first download has finished. After the second step the row holds the picture of width 50, which comes from memory. After the third step it must hold none, and once the answer is released it must hold the picture of width 100. An implementation that refused every answer to a request made before the last URL change could pass the late-picture test and still be wrong about reuse of this kind.

That test also checks that the server saw one request for the old path. The store keeps one list of waiters per key and starts a fetch only when the key is new, so the second request joins the download under way. Counting requests makes sure that the picture comes from the original, held answer and not from a second download.

The third case needs two rows. Both ask for the old URL, and then the first moves on to the new one, which is already in memory. When the old answer arrives, the first row must keep its picture of width 50 and the other must receive the one of width 100. Testing both in one place shows that ignoring a late answer is the decision of a single row and does not cost another waiting row its picture.

To put a second row on the screen, I move the frame and `addSubview` calls out of `SetUp` into `placeRow`, which takes the row and its top. The first row stays at y 20 with a height of 120, so the second fits directly below it at y 140. Both pixel helpers take the row's top, with the first row as the default, so the existing calls of `pictureSpot()` still read (15, 30). I create the second row only in the test that needs it, which leaves the screen of the other tests as it is.

The extra render deserves some care, because the first test counts drawings. The `wideSpot` check on the old picture comes before the row is given its new URL, and the other new check in that test stands at its very end. Neither falls between the reading of `drawnBefore` and the check that depends on it, so the count of one drawing still holds.

I leave out a test of a row that its owner drops while a download is pending. Whether the pending wait keeps its target alive depends on `DelayedAction`, which I would have to check first, and it is a question about the store rather than about which picture a row accepts. The new cases rest on the documented behaviour of the row and the store, so they should pass without any change to the program.

@@ -1,5 +1,7 @@
 // A hand-drawn row with one picture by URL, fed by the picture store over loopback: a row given a new
 // URL draws no picture until that URL's picture comes, and a late picture of the old URL is ignored.
+// This also covers a row given an empty URL, a row sent back to a URL that is still being fetched, and
+// two rows waiting for the same URL of which one moves on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +23,8 @@
     // shared_from_this no longer works in a destructor.
     ~PictureRow() override { store_->cancelDelayedActionOnTarget(this); }
 
+    // An empty URL, as for a record with no picture, clears the row and asks for nothing: the store
+    // does not take an empty key for a request.
     void loadImageWithUrl(const std::string& url) {
         // The URL is set before the store is asked, because a picture already in memory can come
         // back within the call and setImage only takes one for the row's current URL.
@@ -57,13 +61,23 @@
 protected:
     void SetUp() override {
         PictureServerFixture::SetUp();
-        // Starts at y 20, below the status bar.
-        row->setFrame(CGRectMake(0, 20, 320, 120));
-        driver.window()->addSubview(row);
+        placeRow(row, kRowTop);
     }
-    // The picture's corner is at (10, 25) on the screen, 5 below the row's top at 20, so the point
-    // (15, 30) lies 5 points inside it both ways.
-    Pixel pictureSpot() { return pixelAt(*driver.render(), 15, 20 + 10); }
+    void placeRow(const std::shared_ptr<PictureRow>& placed, int top) {
+        placed->setFrame(CGRectMake(0, top, 320, 120));
+        driver.window()->addSubview(placed);
+    }
+
+    // The first row starts below the status bar, and a second one fits right under it.
+    static constexpr int kRowTop = 20;
+    static constexpr int kOtherRowTop = 140;
+
+    // The picture's corner is at (10, 25) on the screen for the first row, 5 below the row's top at
+    // 20, so the point (15, 30) lies 5 points inside it both ways.
+    Pixel pictureSpot(int top = kRowTop) { return pixelAt(*driver.render(), 15, top + 10); }
+    // 75 points right of the picture's left edge: inside the old picture, 100 wide, and beyond the
+    // new one, 50 wide.
+    Pixel wideSpot(int top = kRowTop) { return pixelAt(*driver.render(), 85, top + 10); }
 
     // Made before SetUp runs, so the store must exist as soon as the base class is constructed.
     std::shared_ptr<PictureRow> row = std::make_shared<PictureRow>(store);
@@ -72,9 +86,10 @@
 TEST_F(ABTableViewCellWithSingleRemoteImageTest, ANewUrlDrawsNoPictureUntilItsOwnComes) {
     row->loadImageWithUrl(urlOf("/pets/old.png"));
     waitForDownload(urlOf("/pets/old.png"));
-    // Both pictures have the same colour at the tested spot; their widths, 100 for the old and 50
-    // for the new, tell them apart.
+    // Both pictures have the same colour at pictureSpot; their widths, 100 for the old and 50 for
+    // the new, tell them apart, and on the screen wideSpot does.
     ASSERT_EQ(widthOf(row->image()), 100);
+    EXPECT_EQ(wideSpot(), opaque(20, 120, 200));
     EXPECT_EQ(pictureSpot(), opaque(20, 120, 200));
 
     // Holding the answer keeps open the gap between the new URL and its picture, so that the empty
@@ -93,6 +108,26 @@
     waitForDownload(urlOf("/pets/new.png"));
     EXPECT_EQ(widthOf(row->image()), 50);
     EXPECT_EQ(pictureSpot(), opaque(20, 120, 200));
+    EXPECT_EQ(wideSpot(), opaque(255, 255, 255));
+}
+
+TEST_F(ABTableViewCellWithSingleRemoteImageTest, AnEmptyUrlLeavesTheRowWithoutAPicture) {
+    row->loadImageWithUrl(urlOf("/pets/new.png"));
+    waitForDownload(urlOf("/pets/new.png"));
+    ASSERT_EQ(pictureSpot(), opaque(20, 120, 200));
+    row->loadImageWithUrl(std::string());
+    EXPECT_FALSE(row->image());
+    EXPECT_EQ(pictureSpot(), opaque(255, 255, 255)) << "the picture shown is gone";
+
+    // A picture still on its way when the row is cleared must not appear either.
+    holdAnswerOf("/pets/old.png");
+    row->loadImageWithUrl(urlOf("/pets/old.png"));
+    waitUntilAsked();
+    row->loadImageWithUrl(std::string());
+    server.releaseAnswers();
+    waitForDownload(urlOf("/pets/old.png"));
+    EXPECT_FALSE(row->image());
+    EXPECT_EQ(pictureSpot(), opaque(255, 255, 255)) << "the late picture is not drawn";
 }
 
 TEST_F(ABTableViewCellWithSingleRemoteImageTest, ALatePictureForTheOldUrlIsIgnored) {
@@ -110,6 +145,42 @@
     // with nothing to ignore.
     waitForDownload(urlOf("/pets/old.png"));
     EXPECT_EQ(widthOf(row->image()), 50);
+    EXPECT_EQ(wideSpot(), opaque(255, 255, 255));
+}
+
+TEST_F(ABTableViewCellWithSingleRemoteImageTest, ARowBackAtItsFirstUrlTakesThatPicture) {
+    fetchIntoMemory(urlOf("/pets/new.png"));
+    holdAnswerOf("/pets/old.png");
+    row->loadImageWithUrl(urlOf("/pets/old.png"));
+    waitUntilAsked();
+    row->loadImageWithUrl(urlOf("/pets/new.png"));
+    ASSERT_EQ(widthOf(row->image()), 50);
+    row->loadImageWithUrl(urlOf("/pets/old.png"));
+    EXPECT_FALSE(row->image());
+
+    server.releaseAnswers();
+    waitForDownload(urlOf("/pets/old.png"));
+    EXPECT_EQ(widthOf(row->image()), 100);
+    EXPECT_EQ(wideSpot(), opaque(20, 120, 200));
+    EXPECT_EQ(server.requestCount("/pets/old.png"), 1u) << "the second request joins the first fetch";
+}
+
+TEST_F(ABTableViewCellWithSingleRemoteImageTest, ARowThatMovesOnLeavesTheOtherRowItsPicture) {
+    auto other = std::make_shared<PictureRow>(store);
+    placeRow(other, kOtherRowTop);
+    fetchIntoMemory(urlOf("/pets/new.png"));
+    holdAnswerOf("/pets/old.png");
+    row->loadImageWithUrl(urlOf("/pets/old.png"));
+    other->loadImageWithUrl(urlOf("/pets/old.png"));
+    waitUntilAsked();
+    row->loadImageWithUrl(urlOf("/pets/new.png"));
+
+    server.releaseAnswers();
+    waitForDownload(urlOf("/pets/old.png"));
+    EXPECT_EQ(widthOf(row->image()), 50);
+    EXPECT_EQ(wideSpot(), opaque(255, 255, 255));
+    EXPECT_EQ(widthOf(other->image()), 100);
+    EXPECT_EQ(wideSpot(kOtherRowTop), opaque(20, 120, 200));
 }
 
 }  // namespace
